The order of the maps to sample decides the column order of the saved sample files, which have no header. Today the dialog only appends and removes maps, so correcting the order means removing maps and browsing for them again. Let the user move the selected map up or down in the list with Ctrl+Up and Ctrl+Down, and make the keys discoverable in the dialog.

The dialog gives the map list two commands: `IDC_ADD` runs `OnAdd` and `IDC_REMOVE` runs `OnRemove`. Neither changes the relative order of the maps that stay listed. The position matters, because the sampler receives the land-use map first and then the listed maps in their order, and the sample files carry one value per map on each line without a header. A user who adds a map too early therefore has to remove it and browse for it again, and possibly do the same for the maps after it.

I want to move the selected entry in place, from the keyboard. Two more buttons beside the list would also work, but they would need new control ids, which belong with the other ids in the class declaration, and they would take room in the layout for a minor action. A key handler on `m_MapList` needs neither. The move itself goes into a file-local function, `MoveSelectedMap`, which takes the list and a step of -1 or 1, so the handler only decides which keys count. Because a shortcut alone is easy to miss, the list also gets a tooltip that names both keys.

With a.asc, b.asc and c.asc listed and c.asc selected at index 2, Ctrl+Up has no binding in the dialog today, so the order stays a, b, c. With the new handler the target index is 1, the two texts change places, the list reads a, c, b, and c.asc stays selected at index 1. A second Ctrl+Up gives c, a, b. A third computes target -1, and the function returns without touching the list. Ctrl+Down on the last entry stops in the same way, because the target equals the count.

Without a selection `GetSelection` answers `wxNOT_FOUND`, and the function returns before it computes a target. Swapping the two texts by index also keeps two entries with the same name apart, which a search by text would not. The list box shows few rows, so I call `EnsureVisible` after the selection moves. The handler compares the modifiers with exactly `wxMOD_CONTROL`, and any other key goes on through `event.Skip()`, so plain arrows, Tab and Escape keep reaching the toolkit. Ctrl+Up and Ctrl+Down are consumed even when the map cannot move, so that the toolkit's own reaction to them does not mix with ours.

Moving a map during a run is safe, because the inputs are copied when the run starts; the new order counts from the next run. A test should send key events to `m_MapList` and compare `GetFields().maps` and the selection. It should cover a move in each direction, both ends of the list, a list without a selection, and a plain arrow key that leaves the order alone.

@@ -44,6 +44,23 @@
         return name;
     return boost::filesystem::path(FullPath(file.GetNative())).parent_path().string() + "/" + name;
 }
+
+// Moves the selected map of `list` one place up (`step` -1) or down (`step` 1) and keeps it
+// selected; nothing without a selection or when the map is already at that end of the list.
+void MoveSelectedMap(wxListBox& list, int step)
+{
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return;
+    const int target = selected + step;
+    if (target < 0 || target >= static_cast<int>(list.GetCount()))
+        return;
+    const wxString map = list.GetString(static_cast<unsigned>(selected));
+    list.SetString(static_cast<unsigned>(selected), list.GetString(static_cast<unsigned>(target)));
+    list.SetString(static_cast<unsigned>(target), map);
+    list.SetSelection(target);
+    list.EnsureVisible(target);
+}
 } // namespace
 
 HxGridsiftDlg::HxGridsiftDlg(wxWindow* parent)
@@ -67,6 +84,17 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
+    // The order of the list is the order of the columns in the sample files.
+    m_MapList->SetToolTip("Ctrl+Up and Ctrl+Down move the selected map");
+    m_MapList->Bind(wxEVT_KEY_DOWN,
+                    [this](wxKeyEvent& event)
+                    {
+                        const int key = event.GetKeyCode();
+                        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+                            MoveSelectedMap(*m_MapList, key == WXK_UP ? -1 : 1);
+                        else
+                            event.Skip();
+                    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalculate(); }, wxID_OK);
     Bind(
